Number masks with quoted or backslash-escaped text handle the thousands comma wrongly. With `"No. "#,##0`, 1234567 shows as `No. 1234567,` instead of `No. 1,234,567`, because the dot inside the quotes counts as the decimal point. A quoted or escaped `0` or `#` likewise counts as a digit placeholder. Literal text must not influence whether a comma groups thousands, so that labelled columns and figures read correctly.

`parseNumberMask` goes over the mask twice. The first loop looks for the digit placeholders of the integer part, so that a comma can be judged by the rule in the comment: it groups only with placeholders on both sides. The second loop builds the items and understands `\` and double quotes. The first loop does not. It stops at the first `.` and takes any `0` or `#` as a placeholder, even where the second loop treats the same character as literal text.

Take the mask `"No. "#,##0` and the number 1234567. The first loop breaks at the dot inside the quotes, so `firstPlaceholder` stays -1. The comma then cannot pass as a grouping comma and falls through to the last `else`, which makes it a literal. The digits are probably all put where the first placeholder stands, so the text is `No. 1234567,`. Once the quoted part is skipped, `firstPlaceholder` is the `#` after it, the comma has placeholders on both sides, and the text is `No. 1,234,567`. The opposite error exists too. With `0," x0"` and 12345, the quoted `0` counts as the last placeholder, so the comma groups and the text is `12,345 x0`. With the literal skipped, the comma has no placeholder to its right and stands as it is: `12345, x0`.

I could copy the two literal branches into the first loop, but the fault comes from two loops reading the same mask by different rules, and a copy could drift apart again. Instead I put the rule into one helper, `maskLiteralAt`, which returns the range of the literal's text and the index after the whole literal. The first loop uses only `end` to jump past it, and the second loop also takes the text. Merging both loops into one is less attractive, because a comma can only be judged once it is known whether a placeholder follows it.

The existing edge cases have to survive the move. A quote left open still runs to the end of the mask, so `end` is capped at the mask's size. A `\` as the last character starts no literal and still stands for itself through the last `else`. An empty pair of quotes gives an empty text. Because `\` is tested at its own position and takes the next character with it, `\"` yields a quote character and does not open a quoted text. A mask with neither quotes nor backslashes never enters the new path, so the table printer and the statistics, which format through these masks, keep their present output for such masks.

A test should pin both examples above, plus an escaped placeholder: `\#,0` with 5 gives `#5` today and should give `#,5`. It should also check that plain `#,##0` still groups, and that an open quote and a trailing backslash show the same text as before.

@@ -270,18 +270,46 @@
     bool hasPoint = false;
 };
 
+// Literal text marked as such in a mask: the character after a "\" or the text
+// between double quotes.
+struct MaskLiteral {
+    qsizetype from = 0;  // index of the first character shown
+    qsizetype count = 0; // number of characters shown
+    qsizetype end = 0;   // index after the literal and its closing quote
+};
+
+// The literal that starts at k; its end is k when none does. A quote left open
+// runs to the end of the mask, a "\" at the very end stands for itself.
+MaskLiteral maskLiteralAt(const QString& mask, qsizetype k)
+{
+    const qsizetype n = mask.size();
+    if (mask[k] == u'\\' && k + 1 < n)
+        return {k + 1, 1, k + 2};
+    if (mask[k] == u'"') {
+        const qsizetype close = mask.indexOf(u'"', k + 1);
+        const qsizetype stop = close < 0 ? n : close;
+        return {k + 1, stop - k - 1, std::min(stop + 1, n)};
+    }
+    return {k, 0, k};
+}
+
 NumberMask parseNumberMask(const QString& mask)
 {
     NumberMask m;
     int firstZero = -1;
     const qsizetype n = mask.size();
     // A comma groups thousands only where digit placeholders stand on both
-    // sides of it in the integer part.
+    // sides of it in the integer part; quoted or escaped text holds none.
     qsizetype firstPlaceholder = -1, lastIntegerPlaceholder = -1;
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = mask[k];
         if (c == u'.')
             break;
+        const MaskLiteral quoted = maskLiteralAt(mask, k);
+        if (quoted.end > k) {
+            k = quoted.end - 1;
+            continue;
+        }
         if (c == u'0' || c == u'#') {
             if (firstPlaceholder < 0)
                 firstPlaceholder = k;
@@ -317,13 +345,9 @@
         } else if (c == u'%') {
             m.percent = true;
             literal(QStringLiteral("%"));
-        } else if (c == u'\\' && k + 1 < n) {
-            literal(QString(mask[++k]));
-        } else if (c == u'"') {
-            const qsizetype close = mask.indexOf(u'"', k + 1);
-            const qsizetype stop = close < 0 ? n : close;
-            literal(mask.mid(k + 1, stop - k - 1));
-            k = stop;
+        } else if (const MaskLiteral quoted = maskLiteralAt(mask, k); quoted.end > k) {
+            literal(mask.mid(quoted.from, quoted.count));
+            k = quoted.end - 1;
         } else {
             literal(QString(c));
         }
